The frame loop benchmark always plays three rounds of 2 and 6 seconds, so a noisy machine cannot be given more work, nor a quick check less. Its summary prints bare medians, which hide how far the rounds disagree. The time to the first rendered frame rests on one launch. Let `-rounds N`, `-short SECONDS` and `-long SECONDS` set the measurement, with today's values as defaults and a usage message for arguments that make no sense. Time as many launches as rounds, and print the lowest and highest value beside each summary median.

The benchmark has one fixed shape. `main` takes no arguments and sets `shortRun` to 2.0, `longRun` to 6.0 and `rounds` to 3. Anyone who wants a steadier figure on a busy machine, or a faster one while trying something out, has to change the constants and rebuild. For a program whose job is to compare two rates, the amount of measuring is the natural thing to leave to the person running it.

The summary has a related weakness. It prints the median of `engineFps`, `bareFps` and `ratios`, but not how far apart the rounds are. A median ratio of 0.960 against the 0.95 target means one thing when the rounds lie between 0.958 and 0.963, and another when they lie between 0.880 and 1.040. The single round lines do hold that information, but the reader has to collect it from them, and with more rounds that gets tedious.

The launch figure is the weakest of all. The program is started once with `-debug`, and the difference between `launched` and the logged first frame is printed as the result. One launch can easily be slow for reasons unrelated to the engine, such as a binary that is not yet in the file cache. A median over several launches is the same remedy that the frame rates already get, so I want launches treated the same way.

I put the three settings into a small `Plan` struct whose initialisers are today's 3, 2.0 and 6.0. Without arguments the frame rate part therefore measures exactly what it measures now. The number of launches follows `rounds` instead of getting an option of its own: the question behind both is how many samples to take, and one option answers it. The visible consequence is that a default run now starts the program three times for the launch figure instead of once.

The options use a single dash and a separate value, because the tatamix command line that this benchmark builds has that form, with `-d data` and `-res 1280x720`. I do not offer the resolution as an option. The bare loop receives only a number of seconds, and both loops must draw the same window size for the ratio to mean anything, so 1280x720 stays fixed.

`ParsePlan` walks the arguments in pairs. It rejects an option without a value, a value with trailing characters and an unknown option name. For `-rounds` it wants a whole number from 1 to 99, which also guarantees that the vectors passed to `Median` are never empty. Until now any argument is ignored, so a caller that passes something meaningless gets a usage message and exit code 1 instead of a normal run. I accept that, because a mistyped option that silently measures the defaults would be worse.

The two run lengths have to be checked together, after all the arguments are read. The rate is the difference of frames divided by the difference of seconds, so equal lengths would divide by something close to zero and give a meaningless number. I require the long run to be at least one second longer than the short one, the short run to last at least 0.5 seconds, and the long run to stay within 3600. The lower bound equals the script length that the timed launch already uses.

Checking at the end also makes the order of the options irrelevant. With `-short 3` alone the plan is 3 and 6 seconds and is accepted. With `-short 10` alone the long run is still 6, so the program explains itself and stops instead of computing a rate over a negative time. The comparisons are written so that a value of `nan` fails them, and an infinite length fails too, so `strtod` accepting those spellings does no harm.

`Median` needs attention as soon as the number of rounds is free. It returns `values[values.size() / 2]`, which is right for three values but picks the upper of the two middle ones for an even count. For the ratios 0.93, 0.95, 0.97 and 0.99 it gives 0.97, a figure biased upwards on the very number compared with the target. The new version averages the middle pair and gives 0.96. For an odd count, such as 0.95, 0.96 and 0.98, both versions return 0.96.

For the spread I print the lowest and highest value rather than a standard deviation. With three samples a deviation says little, while two extremes can be compared directly with the median and the target. `Spread` formats them with a given number of decimals, so frame rates and milliseconds keep one decimal and ratios keep three. With the three ratios above, the summary line reads 0.960, then the target as today, then the rounds as 0.950 to 0.980. The existing wording at the start of each summary line stays, so the additions only follow it.

Repeating the launch brings one hazard that a single launch does not have. The program writes `debug.txt` in the same directory every time, and the benchmark searches it for the first occurrence of the first-frame message. Whether the program truncates or appends to that log still has to be checked. If it appends, the second launch would find the first launch's timestamp and compute a negative time. `TimeLaunch` therefore deletes the log before it takes the start time, which is right in either case and also keeps a launch that writes no log from passing with an old one.

The failure handling keeps its present meaning. A non-zero exit code or a missing message still prints the program's output under "the timed launch failed:" and ends with 1. `TimeLaunch` signals this with a negative time and hands the output back through a pointer, so `main` remains the place that reports errors. I stop at the first failed launch instead of skipping it, because a median over the launches that happened to work would hide a real fault.

I parse the arguments before `UsePrivateDisplay`, so a wrong command line costs nothing and starts no X server. The comment at the top has to change as well: it speaks of one run with `-debug`, which is no longer true, and it is the place where someone looks for the options.

There is little to pin down in an automatic test, since the figures depend on the machine. What a check can hold on to is the command line: `-rounds 0`, `-rounds 2.5`, `-rounds` without a value and `-short 10` alone should each give the usage message and exit code 1, while `-rounds 1 -short 0.5 -long 1.5` should be accepted. In that run the lowest and highest values equal the median, and one launch is timed. An even count is worth one run by hand, to compare the printed median ratio with the round lines above it.

@@ -2,10 +2,11 @@
 // an empty show (one effect that clears the window). Each program runs twice, for a short and a
 // long time; the difference of the two runs' frames over the difference of their times is the
 // steady frame rate, free of start-up and warm-up. The programs run interleaved, several rounds,
-// and the median ratio is printed. The engine runs without the debug log: it is the real
-// start-up (RunApplication) in a child process, which reports its frame count through the exit
-// handler when the script ends. Then one run with -debug gives the time from launch to the first
-// rendered frame. Needs no display of its own (it starts one).
+// and the medians are printed with their lowest and highest round. The engine runs without the
+// debug log: it is the real start-up (RunApplication) in a child process, which reports its frame
+// count through the exit handler when the script ends. Then as many runs with -debug give the time
+// from launch to the first rendered frame. Needs no display of its own (it starts one).
+// Options: -rounds N, and -short SECONDS and -long SECONDS for the lengths of the two runs.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -27,6 +28,12 @@
 
 struct Sample {
     double frames = -1.0, seconds = -1.0;
+};
+
+// How much to measure; the command line can change it.
+struct Plan {
+    int rounds = 3;  // also the number of timed launches
+    double shortRun = 2.0, longRun = 6.0;  // seconds
 };
 
 int g_reportFd = -1;
@@ -91,24 +98,75 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The lowest and highest value, to print beside the median.
+std::string Spread(const std::vector<double>& values, int decimals) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *ends.first, decimals, *ends.second);
+    return text;
+}
+
+// Reads the options into *plan; false when they are malformed or out of range.
+bool ParsePlan(int argc, char** argv, Plan* plan) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        char* end = nullptr;
+        const double value = i + 1 < argc ? std::strtod(argv[i + 1], &end) : 0.0;
+        if (!end || end == argv[i + 1] || *end != '\0') return false;
+        if (option == "-rounds" && value >= 1 && value <= 99 && value == static_cast<int>(value)) {
+            plan->rounds = static_cast<int>(value);
+        } else if (option == "-short") {
+            plan->shortRun = value;
+        } else if (option == "-long") {
+            plan->longRun = value;
+        } else {
+            return false;
+        }
+    }
+    // The rate is taken over the difference of the two runs, so they must differ clearly.
+    return plan->shortRun >= 0.5 && plan->longRun >= plan->shortRun + 1.0 && plan->longRun <= 3600.0;
+}
+
+// Milliseconds from launching the real program to its first rendered frame; negative when the
+// launch failed. *output is what the program printed.
+double TimeLaunch(const TempDir& dir, std::string* output) {
+    // The log of the launch before must not be taken for this one's.
+    std::remove((dir.Path() + "/debug.txt").c_str());
+    const double launched = NowMicros();
+    const ProcessResult r = RunProcess({TatamixBinary(), "-debug", "-d", "data", "-res", "1280x720"}, dir.Path(), 60);
+    *output = r.output;
+    const std::string debug = dir.Read("debug.txt");
+    const std::string mark = "First frame rendered at monotonic microsecond ";
+    const size_t at = debug.find(mark);
+    if (r.exitCode != 0 || at == std::string::npos) return -1.0;
+    return (std::atof(debug.c_str() + at + mark.size()) - launched) / 1000.0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Plan plan;
+    if (!ParsePlan(argc, argv, &plan)) {
+        std::fprintf(stderr,
+                     "usage: %s [-rounds N] [-short SECONDS] [-long SECONDS]\n"
+                     "N is 1 to 99; short is at least 0.5, long at least 1 more than short and at most 3600\n",
+                     argv[0]);
+        return 1;
+    }
     std::string why;
     if (!UsePrivateDisplay(&why)) {
         std::fprintf(stderr, "%s\n", why.c_str());
         return 1;
     }
-    const double shortRun = 2.0, longRun = 6.0;
-    const int rounds = 3;
     TempDir dir;
     std::vector<double> engineFps, bareFps, ratios;
-    for (int round = 0; round < rounds; ++round) {
-        const Sample e0 = RunEngine(dir, shortRun), b0 = RunBare(dir, shortRun);
-        const Sample e1 = RunEngine(dir, longRun), b1 = RunBare(dir, longRun);
+    for (int round = 0; round < plan.rounds; ++round) {
+        const Sample e0 = RunEngine(dir, plan.shortRun), b0 = RunBare(dir, plan.shortRun);
+        const Sample e1 = RunEngine(dir, plan.longRun), b1 = RunBare(dir, plan.longRun);
         if (e0.frames < 0 || e1.frames < 0 || b0.frames < 0 || b1.frames < 0) {
             std::fprintf(stderr, "a run did not report its frames\n");
             return 1;
@@ -119,21 +177,23 @@
         std::printf("round %d: empty show %.1f fps, bare loop %.1f fps, ratio %.3f\n", round + 1, engineFps.back(),
                     bareFps.back(), ratios.back());
     }
-    std::printf("empty show:       %.1f fps at 1280x720 (median of %d rounds)\n", Median(engineFps), rounds);
-    std::printf("bare GLUT loop:   %.1f fps at 1280x720\n", Median(bareFps));
-    std::printf("ratio:            %.3f (target >= 0.95)\n", Median(ratios));
+    std::printf("empty show:       %.1f fps at 1280x720 (median of %d rounds), rounds %s\n", Median(engineFps),
+                plan.rounds, Spread(engineFps, 1).c_str());
+    std::printf("bare GLUT loop:   %.1f fps at 1280x720, rounds %s\n", Median(bareFps), Spread(bareFps, 1).c_str());
+    std::printf("ratio:            %.3f (target >= 0.95), rounds %s\n", Median(ratios), Spread(ratios, 3).c_str());
 
     // Launch to the first frame that shows the script: the real program, with its debug log.
     dir.Write("data/script.xml", "<demo end=\"0.5\"><effect_null id=\"clear\"/></demo>");
-    const double launched = NowMicros();
-    ProcessResult r = RunProcess({TatamixBinary(), "-debug", "-d", "data", "-res", "1280x720"}, dir.Path(), 60);
-    const std::string debug = dir.Read("debug.txt");
-    const size_t at = debug.find("First frame rendered at monotonic microsecond ");
-    if (r.exitCode != 0 || at == std::string::npos) {
-        std::fprintf(stderr, "the timed launch failed:\n%s\n", r.output.c_str());
-        return 1;
+    std::vector<double> launches;
+    for (int launch = 0; launch < plan.rounds; ++launch) {
+        std::string output;
+        launches.push_back(TimeLaunch(dir, &output));
+        if (launches.back() < 0) {
+            std::fprintf(stderr, "the timed launch failed:\n%s\n", output.c_str());
+            return 1;
+        }
     }
-    const double firstFrame = std::atof(debug.c_str() + at + 46);
-    std::printf("launch to first rendered frame: %.1f ms\n", (firstFrame - launched) / 1000.0);
+    std::printf("launch to first rendered frame: %.1f ms (median of %d launches), launches %s\n", Median(launches),
+                plan.rounds, Spread(launches, 1).c_str());
     return 0;
 }
